DrawTextShrinkToFit only looks at the rectangle's height when it chooses a font size. With DT_SINGLELINE the text cannot wrap, so a long line is drawn at a size whose end runs past the right edge. DT_VCENTER and DT_BOTTOM also have no effect, because the line always sits at the top. For DT_SINGLELINE text, the size should shrink until the line fits the width as well as the height, and the line should be placed in the middle or at the bottom when asked. Formats that request an ellipsis should still be sized by height alone. Wrapped text must draw exactly as it does today.

DrawTextShrinkToFit tries falling font heights. At each height it measures the text with DT_CALCRECT, works out needed as measured.bottom minus measured.top, and draws as soon as rc.top + needed is no greater than rc.bottom. The measured width is never read. For wrapped text that is reasonable, because text that is too wide becomes more lines, and more lines show up as more height.

With DT_SINGLELINE that link is gone. The line keeps the same height however long it is, so the height test says nothing about whether the end of the line is inside the rectangle. The first size whose single line is low enough wins, and the rest of a long line falls outside. A function that promises to shrink text until it fits should not stop there.

Vertical placement has a related problem. Before drawing, the function copies rc and moves only the bottom edge, to rc.top + needed. DrawText therefore gets a rectangle exactly as high as the text, in which DT_VCENTER and DT_BOTTOM have no spare height to work with. The line ends up at the top whatever the caller asks for. Both problems belong to the same case, one unbroken line, so I solve them together.

Take a rectangle 200 wide and 40 high, a resolution equal to kScreenDpi, a starting height of 24, and a line that measures 24 high and 300 wide at that size. Today 24 is no more than 40, so the line is drawn at once into the rectangle from 0 to 24, with a third of its width past the right edge. With the width included, 300 is more than 200 but no more than 400, so the height drops by the step of 1. If the width scales evenly with the font, the line measures 200 wide at height 16 and is drawn there.

If that format also contains DT_VCENTER, the line needs 16 of the 40 units, which leaves 24 spare. Half of that goes above, so the line is drawn from 12 to 28. With DT_BOTTOM it is drawn from 24 to 40, and with neither flag it stays at 0 to 16. When both flags are set one of them has to win; I let DT_BOTTOM win and say so in the comment.

The search already has a rule for how far to drop: one step when the needed height is at most twice the available height, and half the size otherwise. I want the same rule for the width instead of a second policy. So I express the comparison as a small ordered result, Fits, Close or Far, for one extent, and take the worse of the height and width results. For height this gives the same answers as the present conditions, because rc.top + needed <= rc.bottom is the same test as needed being at most the rectangle's height for ordinary coordinates.

Halving is also a good match for the width of a single line, since width grows roughly in proportion to font height. If the same line measures 500 wide at height 24, it is more than twice too wide, so the next height is 12, where it measures about 250. From there single steps bring it to 9, at about 188. When a line is more than twice too wide, half the size is probably still too wide or only just fits, so the jump should not skip much.

I considered clipping or shortening the line instead of shrinking it, but DrawText already offers that through the ellipsis flags, and a caller who sets one has chosen it. For DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS I therefore leave the width out of the test, so these formats are still sized by height. Shrinking them would work against the shortening the caller asked for. Vertical placement still applies to them, because it concerns the spare height and not the width.

The vertical flags need care in the calls to DrawText. Once the function places the rectangle itself, passing DT_VCENTER or DT_BOTTOM on would ask for the same placement twice, and the measurement should start from rc.top regardless of them. I remove both flags from the format used for measuring and for drawing, but only when DT_SINGLELINE is set. A wrapped format goes through unchanged, even if it happens to contain one of them, so wrapped text keeps its present size, position and flags.

Some boundaries follow from these rules. A line exactly as wide as the rectangle fits. A rectangle with no width cannot hold a line that has any, so the size is halved until it falls below 2 and nothing is drawn. DT_NOCLIP does not relax the width test, just as it does not relax the height test today. An odd spare height puts the smaller half above the line, because the division truncates. The branch for a measurement without height stays as it is, and the old font is still selected back on each path.

The width test relies on DT_CALCRECT setting the right edge to the end of the line. The comment on that flag in the drawing constants says it sets right and bottom, and the left edge therefore stays where it was. The signature does not change, so existing calls compile as before. The declaration's comment describes the wrapped case and remains true for it, so the description of the one-line case goes beside the definition.

A test should draw a long DT_SINGLELINE text into a high but narrow rectangle with DT_NOCLIP and check that no pixel is set to the right of it. Another should draw a short line with DT_VCENTER and with DT_BOTTOM and check where the inked rows lie. A third should compare a wrapped format with and without DT_VCENTER, to pin down that the placement belongs to single lines. An ellipsis format with a long line should keep the size that its height allows.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text on a device context. DrawTextShrinkToFit creates a font from the record
- * at falling heights, measures through DrawTextGuarded and draws once the text fits;
+ * at falling heights, measures through DrawTextGuarded and draws once the text fits the
+ * rectangle's height and, with DT_SINGLELINE, its width;
  * LayoutFootBand measures once and splits an area; the width and height measures use a
  * screen-compatible memory DC.
  */
@@ -11,6 +12,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where one line stands in a rectangle higher than itself; without either flag it is at the top.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+// With any of these the caller wants a long line shortened to the width, not made smaller.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+} // namespace
 
 bool DrawTextGuarded(CDC* dc, const std::string& text, RECT& rc, UINT format)
 {
@@ -38,10 +48,54 @@
     return out;
 }
 
+namespace {
+
+// How a measured extent compares with the room for it, from best to worst.
+enum class TextFit { Fits, Close, Far };
+
+TextFit CompareExtent(LONG needed, LONG available)
+{
+    if (needed <= available)
+        return TextFit::Fits;
+    return needed <= 2 * available ? TextFit::Close : TextFit::Far;
+}
+
+// The worse of the height's and the width's fit. The width counts only for one line that is not
+// to be shortened: wrapped text that is too wide shows in its height.
+TextFit CompareText(const RECT& measured, const RECT& rc, UINT format)
+{
+    const TextFit fit = CompareExtent(measured.bottom - measured.top, rc.bottom - rc.top);
+    if (!(format & DT_SINGLELINE) || (format & kEllipsisFlags))
+        return fit;
+    return std::max(fit, CompareExtent(measured.right - measured.left, rc.right - rc.left));
+}
+
+// rc cut to the needed height. Example: one line 20 high in a rectangle from 0 to 100 gets 80 to
+// 100 with DT_BOTTOM, 40 to 60 with DT_VCENTER and 0 to 20 otherwise; DT_BOTTOM wins over both.
+RECT PlaceText(const RECT& rc, LONG needed, UINT format)
+{
+    RECT placed = rc;
+    if (format & DT_SINGLELINE) {
+        const LONG spare = rc.bottom - rc.top - needed;
+        if (format & DT_BOTTOM)
+            placed.top += spare;
+        else if (format & DT_VCENTER)
+            placed.top += spare / 2;
+    }
+    placed.bottom = placed.top + needed;
+    return placed;
+}
+
+} // namespace
+
+// With DT_SINGLELINE the line must fit the width too, unless an ellipsis flag shortens it, and
+// DT_VCENTER or DT_BOTTOM places it in the rectangle.
 void DrawTextShrinkToFit(CDC* dc, int dpi, const std::string& text, const RECT& rc, UINT format, const LOGFONT* lf)
 {
     if (!lf)
         return;
+    // PlaceText does the vertical placement of one line, so DrawText must not do it again.
+    const UINT textFormat = (format & DT_SINGLELINE) ? format & ~kVerticalFlags : format;
     // Example: lfHeight -12 with dpi twice kScreenDpi starts at 24 with a step of 2; below
     // kScreenDpi the step is 1.
     int height = std::abs(static_cast<int>(lf->lfHeight)) * dpi / kScreenDpi;
@@ -54,17 +108,16 @@
         CFont* old = dc->SelectObject(&font);
 
         RECT measured = rc;
-        if (DrawTextGuarded(dc, text, measured, format | DT_CALCRECT)) {
-            const int needed = measured.bottom - measured.top;
-            if (rc.top + needed <= rc.bottom) {
-                RECT cut = rc;
-                cut.bottom = rc.top + needed;
-                dc->DrawText(text, &cut, format);
+        if (DrawTextGuarded(dc, text, measured, textFormat | DT_CALCRECT)) {
+            const TextFit fit = CompareText(measured, rc, format);
+            if (fit == TextFit::Fits) {
+                RECT cut = PlaceText(rc, measured.bottom - measured.top, format);
+                dc->DrawText(text, &cut, textFormat);
                 dc->SelectObject(old);
                 return;
             }
             // Close to fitting: a step smaller; far off: half the size.
-            height = needed <= 2 * (rc.bottom - rc.top) ? height - step : height / 2;
+            height = fit == TextFit::Close ? height - step : height / 2;
         } else {
             // Equal top and bottom ends the search; only an upside-down result is tried again at
             // half the height.
